Rewrite how a shared buffer block stores its use count. Today the 16-byte header in front of the bytes has no type. The count is found by subtracting a literal 4 from the caller's address, and the start of the block by subtracting a separate constant. The only compile-time check covers the size of the atomic, so a slip in either number would corrupt counts or misalign pixels without a build error. The layout should be described in one place and checked when compiling. Callers must notice nothing: same addresses, same counts, same point at which a block is freed.

A shared buffer is handed around as the address of its bytes, and everything else about the block is recovered from that address by arithmetic. CountOf steps back 4 bytes and casts the result to an atomic. AllocSharedBuffer adds kHeader to the malloc result, and ReleaseSharedBuffer subtracts kHeader again before calling free. So the layout exists only as an agreement between two numbers, a comment and three functions.

That agreement is barely checked. The static_assert says that std::atomic<int32_t> is 4 bytes, but it does not tie that size to the literal in CountOf, nor does it say anything about kHeader. If someone sets kHeader to 20, everything still compiles and the counts still work, yet the bytes lose the alignment that the comment promises for pixel types. If someone changes the 4, the count moves away from the place the comment describes, again without a build error. The header file also documents the count as the 4 bytes in front of the address, so this position is worth enforcing.

The cheapest answer is a few more static_asserts on the constants. I can check kHeader that way, but not the position of the count, because the count is placed by pointer arithmetic and there is no member whose offset I can ask for. A struct solves this: BlockHeader has 12 unused bytes followed by use_count, and offsetof then states exactly where the count is. Once the struct exists, stepping between the header and the bytes is plus or minus one BlockHeader, so neither 4 nor 16 is needed in any address calculation.

I also want the operations on the count to live on that struct. The compare-exchange loop in ReleaseSharedBuffer is the subtle part of this code, and it currently sits between finding the count and freeing the block. As DropOwner it has one job: take one owner away, or report that the caller was the last. ReleaseSharedBuffer then reads as a null check, a lookup and a decision. Create and Destroy pair malloc with the placement new, and the destructor with free, so that the address passed to free is by construction the one malloc returned.

The rule for counts below 2 has to survive exactly. The present loop frees the block when it sees 1, 0 or a negative count, and it does not write to the count in that case. DropOwner keeps the same loop with the same memory orders, and it returns false as soon as the count it has seen is below 2. A plain fetch_sub would be shorter, but it would treat a count of 0 differently: the previous value would be 0 rather than 1, so a test for the last owner written in the usual way would leak the block. I keep the loop for that reason.

Take a request for 100 bytes. Under the present lines malloc is asked for 116 bytes, the caller gets block + 16, and the count of 1 is written at block + 12. With BlockHeader the request is again 16 + 100, Bytes() returns block + 16, and use_count sits at offset 12 of the header, which is the same address. After one AddRefSharedBuffer the count is 2 in both versions. The first release then lowers it to 1 and returns, and the second sees 1 and frees the block.

Alignment deserves a precise statement. malloc aligns its result for std::max_align_t, and the bytes keep that alignment only if the header is a whole multiple of it. I assert that, and I also assert that the header is 16 bytes. This does not promise 16-byte alignment on a platform whose malloc gives only 8, and neither does the present code. Switching to an aligned operator new could promise it, but that would change the allocator underneath every block, and it is a separate decision. The new asserts need offsetof and std::max_align_t, so <cstddef> has to be included.

There are two smaller points. CountOf casts const away for every caller, although only SharedBufferUseCount starts from a const pointer. An overload of Of for const void* lets the read go through a const header instead. The 12 unused bytes are now set to zero when the header is built, which is harmless, because the bytes handed to the caller are still left uninitialised.

Other code uses these functions widely: the image code adds references to pixels, the image cache compares the use count with 1, and the script VM releases its heap strings through them. Their signatures therefore stay as they are. A test should pin down that a fresh block has count 1, that the int32_t directly in front of the returned address equals SharedBufferUseCount, that an added reference and one release bring the count back to 1, and that null is still accepted by the release, add-reference and count functions. The layout itself needs no runtime test, since a wrong header no longer compiles.

@@ -1,6 +1,7 @@
 #include "core/shared_buffer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -9,44 +10,69 @@
 
 std::atomic<bool> g_fail_allocations{false};
 
-// The count word; atomic because image blocks are shared with the blitter and
-// wallpaper workers. It is kept in a 16-byte header so the bytes that follow
-// stay aligned for any pixel type; the count is the last 4 bytes of it.
-constexpr size_t kHeader = 16;
+// What stands in front of the bytes of a shared buffer. It is 16 bytes long so
+// the bytes that follow stay aligned for any pixel type, and the count is its
+// last member so that it directly precedes the address callers hold.
+struct BlockHeader {
+  uint32_t unused[3] = {};
+  // Atomic because image blocks are shared with the blitter and wallpaper workers.
+  std::atomic<int32_t> use_count{1};
 
-std::atomic<int32_t>* CountOf(const void* p) {
-  return reinterpret_cast<std::atomic<int32_t>*>(const_cast<char*>(static_cast<const char*>(p)) - 4);
-}
+  // A block with room for n bytes and one owner; null when the heap refuses.
+  static BlockHeader* Create(uint64_t n) {
+    void* memory = std::malloc(sizeof(BlockHeader) + n);
+    return memory ? new (memory) BlockHeader() : nullptr;
+  }
+
+  void Destroy() {
+    this->~BlockHeader();
+    std::free(this);
+  }
+
+  static BlockHeader* Of(void* bytes) { return static_cast<BlockHeader*>(bytes) - 1; }
+  static const BlockHeader* Of(const void* bytes) { return static_cast<const BlockHeader*>(bytes) - 1; }
+  void* Bytes() { return this + 1; }
+
+  void AddOwner() { use_count.fetch_add(1, std::memory_order_relaxed); }
+
+  // Takes one owner away. False, with the count untouched, when it is below 2
+  // (also 0 or negative): the caller was the last owner and the block must go.
+  bool DropOwner() {
+    int32_t seen = use_count.load(std::memory_order_acquire);
+    while (seen >= 2) {
+      if (use_count.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
 static_assert(sizeof(std::atomic<int32_t>) == 4);
+static_assert(sizeof(BlockHeader) == 16);
+static_assert(offsetof(BlockHeader, use_count) == sizeof(BlockHeader) - 4);
+// The bytes are aligned as well as malloc aligns the header.
+static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
 
 void* AllocSharedBuffer(uint64_t n) {
   if (n > kSharedBufferMaxSize || g_fail_allocations.load(std::memory_order_relaxed)) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kHeader + n));
-  if (!block) return nullptr;
-  void* bytes = block + kHeader;
-  new (CountOf(bytes)) std::atomic<int32_t>(1);
-  return bytes;
+  BlockHeader* header = BlockHeader::Create(n);
+  return header ? header->Bytes() : nullptr;
 }
 
 void ReleaseSharedBuffer(void* p) {
   if (!p) return;
-  std::atomic<int32_t>* count = CountOf(p);
-  // Below 2 (also 0 or negative) the block goes: the caller was the last owner.
-  int32_t seen = count->load(std::memory_order_acquire);
-  while (seen >= 2) {
-    if (count->compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel)) return;
-  }
-  std::free(static_cast<char*>(p) - kHeader);
+  BlockHeader* header = BlockHeader::Of(p);
+  if (!header->DropOwner()) header->Destroy();
 }
 
 void AddRefSharedBuffer(void* p) {
-  if (p) CountOf(p)->fetch_add(1, std::memory_order_relaxed);
+  if (p) BlockHeader::Of(p)->AddOwner();
 }
 
-int32_t SharedBufferUseCount(const void* p) { return p ? CountOf(p)->load(std::memory_order_acquire) : 0; }
+int32_t SharedBufferUseCount(const void* p) {
+  return p ? BlockHeader::Of(p)->use_count.load(std::memory_order_acquire) : 0;
+}
 
 void SetSharedBufferAllocFailure(bool fail) { g_fail_allocations.store(fail); }
 
